The test for unusable token files must not hang when the server program wrongly keeps running. Today, if the program accepts a bad token file or a `--token-file` without a value and starts serving, the test waits forever, so the run stalls instead of reporting the regression. It should fail within a bounded time, say that the program is still running, and still require exit status 2.

The test expects the program to give up with status 2, and it collects that status through `program.wait()` in the loop and `noValue.wait()` at the end. `ServerProgram::wait()` is a plain blocking `waitpid` with no time limit. That works while the program refuses as it should, but the test exists to catch the day when it doesn't. On that day the program is a running server that nobody tells to stop, and `wait()` never returns.

In the loop, `EXPECT_EQ(program.readLine(), "")` does not protect against this. Suppose the program accepts a token file whose first line is empty. `readLine()` then returns the ready line and the expectation records a failure, but an `EXPECT` lets the test continue straight into the endless wait. An empty result is not proof of an exit either, because `readLine()` also returns "" when no line comes within ten seconds. The check without a value is worse off, since it goes from `started()` to `wait()` without reading anything.

`ServerProgram` already has a bounded wait inside `stop()`, which sends a signal, polls for about ten seconds and returns -1 if the program has not ended. Signal 0 is never delivered to a process, so `stop(0)` only does the polling and leaves the program to end by itself. Sending SIGTERM instead would be wrong, because it would interfere with the very exit being tested and could hide a program that would never have ended. Changing the `EXPECT` on the ready line to an `ASSERT` would cover only one of the ways to hang, and it would also cut off the remaining cases. I therefore put `stop(0)` in a small helper, `endsByItselfWith`, that returns an `AssertionResult`, so that a failure says in words what happened rather than showing a bare -1.

With a program that refuses properly, both forms see status 2 and pass, and the new one adds at most one polling step of ten milliseconds or so. With a program that keeps serving, the present lines block forever, while the new ones fail with "still running after ten seconds" and move on. An exit with status 1 fails either way, now as "ended with status 1 instead of 2". A crash by SIGSEGV is reported by `wait()` as -1 but by `stop()` as 139, so it cannot be confused with a timeout.

After a timeout `stop()` keeps the process id, and the destructor of `ServerProgram` kills and reaps the process, so no server outlives its case. The checks on standard error still run after a timeout and may add further failures, which is harmless because the test has already failed. The comment above the ready-line check claims that an empty line means the program gave up on the file, which is too strong given the time limit in `readLine()`, so it needs correcting as well. Every existing expectation stays, including the exact status 2 in both places.

@@ -298,6 +298,20 @@
                          std::to_string(port) + " may read and post attendance");
 }
 
+// For a program that should give up without being told to. ServerProgram::wait() has no time limit,
+// so a program that serves after all would hang the test there instead of failing it. Signal 0 is
+// never delivered: stop() then only waits, for at most ten seconds, and a program that is still
+// running after that is killed when its ServerProgram goes out of scope.
+testing::AssertionResult endsByItselfWith(ServerProgram &program, int expected)
+{
+    const int status = program.stop(0);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "still running after ten seconds";
+    return testing::AssertionFailure() << "ended with status " << status << " instead of " << expected;
+}
+
 TEST(ServerProgramToken, AnUnusableTokenFileEndsTheProgramWithStatus2AndItsReason)
 {
     if (!serverProgram())
@@ -321,10 +335,11 @@
         const std::string errors = folder.file("stderr");
         ServerProgram program({"--listen", "127.0.0.1:0", "--token-file", c.file}, errors);
         ASSERT_TRUE(program.started());
-        // An empty line here means the program never announced that it was ready; it gives up on
-        // the token file first.
+        // An empty line here means the program did not announce that it was ready. A program that
+        // hangs in silence gives one too, once readLine() runs out of time, so only the next check
+        // shows that it gave up on the token file.
         EXPECT_EQ(program.readLine(), "");
-        EXPECT_EQ(program.wait(), 2);
+        EXPECT_TRUE(endsByItselfWith(program, 2));
         const std::string said = readAll(errors);
         // All cases share one stderr path, and each expects the text to start with its own file
         // name, so output from the case before must not remain in front.
@@ -336,7 +351,7 @@
     // The option without a value ends with the same status 2 as an unusable file.
     ServerProgram noValue({"--token-file"});
     ASSERT_TRUE(noValue.started());
-    EXPECT_EQ(noValue.wait(), 2);
+    EXPECT_TRUE(endsByItselfWith(noValue, 2));
 }
 
 } // namespace
